The folder tests leave parts of the folder handle contract unchecked. Nothing pins down that a second handle on a folder, or a folder opened by name inside a handle, stays with the opened folder once its path leads elsewhere. Opening the folder that holds a path's entry is not tested either. Refused names and closed handles are tried on only some calls, and often without checking the reported error. Please cover these cases, and the lock query on a link, after a swap and after the lock's holder has died, so that a regression shows up here.

Folder handles make one promise: once a folder is opened, each later step goes to that folder, whatever happens to its path. The header states further rules for the calls that take an entry's name: a bad name gives EINVAL and does nothing, and a closed handle gives EBADF. The tests should hold the calls to these rules one by one, because a single call that forgets one is enough to break the promise.

The loop in NamesThatLeaveTheFolderAreRefused is weaker than it looks. It sets errno to 0 once per name and then makes five calls. It checks errno after folder_open_file and after folder_unlink, but not after folder_entry, folder_rename or folder_make_file. The check after folder_unlink can also be satisfied by the EINVAL that folder_open_file left behind, if folder_unlink fails without setting errno at all.

Two names show what slips through. Suppose folder_make_file passed "a/b" straight to the system. There is no folder "a" in the opened folder, so the call would fail with ENOENT and return -1, and the present expectation is just -1. Likewise, a folder_rename that let "../other/box" through would find a file already standing there, refuse with EEXIST and return -1. Both pass today, although the name was followed rather than refused for its form.

With errno cleared before each call and compared after it, the same two faults give ENOENT and EEXIST where EINVAL is expected, so both fail. A correct program gives EINVAL in each case and passes. This follows directly from the header, which promises EINVAL for an empty name, for "." and "..", and for any name with a slash.

The loop also leaves out three calls that take an entry's name: folder_open_in, folder_make_folder and folder_lock_held_elsewhere. It tries folder_rename with a bad target only, never with a bad source. All of these fall under the same rule, so they belong in the same check.

AClosedHandleDoesNothing has the same shape of gap. It tries folder_open_file and folder_sync on a handle that was never opened, and stops there. The list of calls to try is the same as for bad names, and only the expected errno differs. I therefore put the list into one fixture function, expect_refused, which takes the handle, the name and the expected errno. The names test passes EINVAL and the closed-handle test passes EBADF.

I considered writing the extra expectations out in both tests. That means clearing errno and checking twice for each of nine steps, in two places, and a call added later would easily reach only one of them. A parameterised suite would also work, but it would create a separate test for each pair of call and name without telling me more than the failure message does. A local lambda named check keeps each step on one line, and it names the call and the entry when it fails. It copies errno straight after the step, so that nothing the assertions do can disturb the value.

folder_dup, folder_sync and folder_names take no entry name, so they do not fit that function. The closed-handle test calls them directly and expects EBADF from each. After the failed folder_dup it also expects the output handle to be closed.

For the second handle, the useful test takes it after the swap. At that moment at("send") is a link to "other", so a folder_dup that went back to a path would land in the wrong folder. The test then closes the first handle and reads "box" through the second. It expects "mine\n", while a handle on the other folder would read "not mine\n". The header also says that folder_close keeps errno so that a caller may close on its error path, so I set ENOENT before the close and expect it afterwards.

For folder_open_in I put a "sub" folder in both places, with a different text in each "box", and swap before opening. Reading through the new handle has to give "mine below\n". A folder made through it must appear under "moved/sub" and not under "other/sub". A link named "linked" inside the opened folder has to be refused with ELOOP or ENOTDIR, the same pair that the header allows for the last part of a path. Finally, opening a missing entry into a handle that is already open has to leave that handle closed, because the header says the output is closed first and stays closed on failure.

folder_open_parent_posix follows the opposite rule for the folder part: links on the way are followed. So the path "linked/box" must open "other" and give the name "box", and reading through that handle gives "not mine\n". The name buffer has an exact boundary worth fixing. "box" needs four bytes with its terminating NUL, so a size of 4 succeeds and a size of 3 gives ENAMETOOLONG. A path that ends in a slash names no entry and gives EINVAL.

The lock test asks about "box" before the lock is taken and while the child holds it, and it ends with the ENOENT case. I add the link case, where the header promises ELOOP. While the child still holds its lock I also swap the folder and ask again. Nobody has locked the box in "other", so a query that went by path would answer 0 instead of 1. Once the child has been killed and waited for, its lock is gone, and the answer has to return to 0. The link is planted before the swap, since at("send/link") would otherwise end up in "other".

Two of the tests read an entry through a handle and compare its text, and the parent test does so too. A small helper, line_in, does this. When the open fails it returns the error text instead of an empty string, so a failure explains itself in the comparison. Its parameter is not called dir, because the scratch fixture already has a member of that name.

One thing needs care in teardown. The second-handle test closes h itself, and TearDown then closes it again. That should be harmless: folder_close takes the handle by non-const reference, and the open calls are documented to close their output first, even when it was never opened. The implementation probably sets fd back to -1, and the check that folder_is_open(h) is false after the close would catch it if it did not. Each new expectation comes from the documented contract, none needs root, and the earlier checks remain, either as they are or in a stricter form.

@@ -49,6 +49,43 @@
         ASSERT_EQ(::symlink(at("other").c_str(), at("send").c_str()), 0);
     }
 
+    // The first line of an entry, read through the handle; the error's text when it does not open.
+    static std::string line_in(const folder_handle& folder, const char* name)
+    {
+        dos_file f;
+        if (!folder_open_file(f, folder, name, "rb", OPEN_MAIL))
+            return std::string("cannot open: ") + std::strerror(errno);
+        char piece[64];
+        size_t n = dos_read_piece(f, piece, sizeof piece - 1);
+        dos_close(f);
+        return std::string(piece, n);
+    }
+
+    // Tries each call that takes an entry's name, and wants it to fail with this errno.
+    static void expect_refused(const folder_handle& on, const char* name, int expected)
+    {
+        // errno is cleared before each step, so that none passes on what an earlier one left.
+        auto check = [&](const char* call, auto failed) {
+            errno = 0;
+            bool refused = failed();
+            int got = errno;
+            EXPECT_TRUE(refused) << call << " of \"" << name << "\"";
+            EXPECT_EQ(got, expected) << call << " of \"" << name << "\"";
+        };
+        folder_handle sub;
+        dos_file f;
+        file_facts info;
+        check("open_in", [&] { return !folder_open_in(sub, on, name); });
+        check("open_file", [&] { return !folder_open_file(f, on, name, "rb", OPEN_MAIL); });
+        check("entry", [&] { return !folder_entry(on, name, info); });
+        check("rename from", [&] { return folder_rename(on, name, "elsewhere") == -1; });
+        check("rename to", [&] { return folder_rename(on, "box", name) == -1; });
+        check("unlink", [&] { return folder_unlink(on, name) == -1; });
+        check("make_folder", [&] { return folder_make_folder(on, name, 0700, nullptr) == -1; });
+        check("make_file", [&] { return folder_make_file(on, name, 0600, nullptr) == -1; });
+        check("lock", [&] { return folder_lock_held_elsewhere(on, name) == -1; });
+    }
+
     folder_handle h;
 };
 
@@ -67,6 +104,27 @@
     // A plain file in the opened folder is no folder either.
     EXPECT_FALSE(folder_open_in(l, h, "box"));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(FolderHandle, TheFolderHoldingAPathIsOpenedAndItsEntryNamed)
+{
+    // Unlike the last part of a folder's own path, a link on the way to an entry is followed.
+    ASSERT_EQ(::symlink(at("other").c_str(), at("linked").c_str()), 0);
+    const std::string path = at("linked/box");
+    folder_handle parent;
+    char name[64];
+    // "box" and its NUL take exactly 4 bytes.
+    ASSERT_TRUE(folder_open_parent_posix(parent, path.c_str(), name, 4)) << std::strerror(errno);
+    EXPECT_STREQ(name, "box");
+    EXPECT_EQ(line_in(parent, name), "not mine\n");
+    folder_close(parent);
+
+    errno = 0;
+    EXPECT_FALSE(folder_open_parent_posix(parent, path.c_str(), name, 3));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(folder_open_parent_posix(parent, at("other/").c_str(), name, sizeof name));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(FolderHandle, EveryStepAfterASwapStaysInTheOpenedFolder)
@@ -105,6 +163,41 @@
     EXPECT_FALSE(exists(at("other/new")));
 }
 
+TEST_F(FolderHandle, ASecondHandleOutlivesTheFirstOnTheSameFolder)
+{
+    // Taken after the swap: a second handle opened by path would be on "other".
+    swap_for_link();
+    folder_handle second;
+    ASSERT_TRUE(folder_dup(second, h)) << std::strerror(errno);
+    errno = ENOENT;
+    folder_close(h);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(folder_is_open(h));
+    EXPECT_EQ(line_in(second, "box"), "mine\n");
+    folder_close(second);
+}
+
+TEST_F(FolderHandle, AFolderOpenedInAHandleIsTheOpenedFoldersOwn)
+{
+    spit(at("send/sub/box"), "mine below\n");
+    spit(at("other/sub/box"), "not mine below\n");
+    ASSERT_EQ(::symlink(at("other/sub").c_str(), at("send/linked").c_str()), 0);
+    swap_for_link();
+    folder_handle sub;
+    errno = 0;
+    EXPECT_FALSE(folder_open_in(sub, h, "linked"));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+    ASSERT_TRUE(folder_open_in(sub, h, "sub")) << std::strerror(errno);
+    EXPECT_EQ(line_in(sub, "box"), "mine below\n");
+    EXPECT_EQ(folder_make_folder(sub, "made", 0700, nullptr), 1);
+    EXPECT_TRUE(exists(at("moved/sub/made")));
+    EXPECT_FALSE(exists(at("other/sub/made")));
+    // A failed open does not leave the handle on the folder it had before.
+    EXPECT_FALSE(folder_open_in(sub, h, "gone"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(folder_is_open(sub));
+}
+
 TEST_F(FolderHandle, NamesAreReadAgainFromTheStartEachTime)
 {
     spit(at("send/two"), "");
@@ -136,21 +229,11 @@
 
 TEST_F(FolderHandle, NamesThatLeaveTheFolderAreRefused)
 {
-    dos_file f;
-    file_facts info;
-    // "../other/box" does exist, so following it would succeed: the name has to be refused for its
-    // form. Empty, "." and ".." are refused as well, and a bad name is no better as the target of
-    // a rename.
-    for (const char* name : {"", ".", "..", "../other/box", "a/b", "/etc/passwd"}) {
-        errno = 0;
-        EXPECT_FALSE(folder_open_file(f, h, name, "rb", OPEN_MAIL)) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-        EXPECT_FALSE(folder_entry(h, name, info)) << name;
-        EXPECT_EQ(folder_unlink(h, name), -1) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-        EXPECT_EQ(folder_rename(h, "box", name), -1) << name;
-        EXPECT_EQ(folder_make_file(h, name, 0600, nullptr), -1) << name;
-    }
+    // "../other/box" does exist and "a/b" does not, so a call that followed them would succeed or
+    // fail with another errno: EINVAL shows that the name was refused for its form. Empty, "." and
+    // ".." are refused as well.
+    for (const char* name : {"", ".", "..", "../other/box", "a/b", "/etc/passwd"})
+        expect_refused(h, name, EINVAL);
     EXPECT_EQ(slurp(at("other/box")), "not mine\n");
     EXPECT_EQ(slurp(at("send/box")), "mine\n");
 }
@@ -159,9 +242,17 @@
 {
     // Never opened, so a default-made handle has to count as closed.
     folder_handle closed;
-    dos_file f;
-    EXPECT_FALSE(folder_open_file(f, closed, "box", "rb", OPEN_MAIL));
+    expect_refused(closed, "box", EBADF);
+    // The calls that take no name.
+    folder_handle second;
+    errno = 0;
+    EXPECT_FALSE(folder_dup(second, closed));
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(folder_is_open(second));
+    errno = 0;
+    EXPECT_FALSE(folder_names(closed, [](const char*, void*) {}, nullptr));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(folder_sync(closed), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -271,6 +362,11 @@
 TEST_F(FolderHandle, ALockHeldByAnotherProcessIsSeen)
 {
     EXPECT_EQ(folder_lock_held_elsewhere(h, "box"), 0);
+    // A link is refused, not answered for the file it leads to.
+    ASSERT_EQ(::symlink(at("other/box").c_str(), at("send/link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(folder_lock_held_elsewhere(h, "link"), -1);
+    EXPECT_EQ(errno, ELOOP);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // fcntl locks belong to a process and do not conflict with its own, so a second process has to
@@ -295,8 +391,13 @@
     // file still free. The child then pauses, since its exit would drop the lock.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(folder_lock_held_elsewhere(h, "box"), 1);
+    // Nobody locks the other folder's box, so asking by path would now give 0.
+    swap_for_link();
+    EXPECT_EQ(folder_lock_held_elsewhere(h, "box"), 1);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The lock went with its holder.
+    EXPECT_EQ(folder_lock_held_elsewhere(h, "box"), 0);
     EXPECT_EQ(folder_lock_held_elsewhere(h, "gone"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
